The ZIP central directory gets lost in two kinds of sound archive. If the archive comment happens to contain the end record signature, that match is taken for the real end record. If other bytes lie between the central directory and the end record, the directory is read from the wrong position and comes back empty. Either way we lose the sizes, checksums and attributes that only the directory holds. Both kinds should list properly; in the second, the recorded directory offset can be taken as a true file position. Archives behind a stub, empty archives and damaged ones should give what they give now.

The reader rests on two assumptions about the tail of a ZIP file. The first is that the end record signature nearest the end of the file belongs to the end record. The second is that the central directory ends exactly where the end record, or the ZIP64 end record, begins. Both hold for most archives, but the format guarantees neither, and nothing in the present code checks them.

The first assumption fails because the end record is followed by a free-form comment of up to 65535 bytes. The scan in `findDirectory` runs backwards and returns on the first signature match, so a signature inside the comment wins over the real record. The size and offset are then read from comment text.

Take a file of 1122 bytes with a 60-byte directory at 1000, the end record at 1060 and a 40-byte comment starting at 1082. Suppose the comment has the signature at 1090, followed by a run of the letter a. The scan stops at 1090 and reads the directory size from 1102, which gives 0x61616161. That exceeds the end position of 1090, so `readZipCentralDirectory` returns nothing, although the real record sits 30 bytes earlier.

The second assumption fails when a writer leaves anything between the directory and the end record. Take a 60-byte directory at 1000, ten extra bytes, and the end record at 1070. The present code computes `start` as 1070 minus 60, which is 1010, and a shift of 10. The bytes read there begin in the middle of a central header, so the `while` condition fails at once and the caller gets an empty map. The recorded offset of 1000 was right all along, but it is only used to work out the shift.

This matters because the map is the only source for some facts. The ZIP reader's `CentralFacts` is built from it, and the directory supplies sizes and checksums where a local header has none, as with data descriptors. An empty or absent map probably leaves those members without them.

The cure for both cases is the same: check for a central header where the directory is supposed to start before trusting an end record. A four-byte probe is enough, since a nonempty directory starts with the `kCentralHeader` signature. I prefer this to demanding that the comment length reach exactly to the end of the file. That rule would reject archives with trailing bytes after the comment, which the present scan accepts, and it would do nothing for the gap case.

For each end record, the position directly before it is tried first, because that is what the present code uses and it is what makes archives behind a stub work. With a 500-byte stub, a directory recorded at 1000 and really at 1500, and an end record at 1560, the start is 1500 and the shift 500, exactly as today. Only if no header is found there do I try the recorded offset, and only when it lies before the first position, since a gap can only move the directory towards the front. In that case the recorded offsets are file positions already, so the shift is 0. In the gap example the probe fails at 1010 and succeeds at 1000, and a member recorded at local offset 0 is keyed under 0.

When the nearest match is not confirmed, the scan has to go on, but it must not accept just any earlier record. If an outer archive has a damaged directory and its last member is itself a stored ZIP, the inner end record may lie in the tail and its directory would be confirmed without trouble. The result would then describe the wrong archive. So an earlier match only counts when its comment, whose length is at +20, reaches over the signature of the nearest match. In the comment example 1060 plus 22 plus 40 gives 1122, which is beyond 1094, so the real record is weighed and confirmed at 1000. The inner archive's record ends well before the outer one and is skipped.

If no record is confirmed, I fall back to the nearest one and the position directly before it, which is what the code does today. This keeps an empty archive returning an empty map: its directory size is 0, there is no header to probe for, and the start equals the end position. It also keeps a damaged directory giving an empty map, and a size larger than the end position giving nothing. New results can therefore only appear where the old ones were empty or absent.

Structurally, one struct no longer serves both purposes. What an end record says, namely offset, size and end, becomes `EndRecord`, and `DirectoryPlace` becomes the answer the reader needs: start, size and shift. The ZIP64 lookup moves out of the scan into its own function, with the same two positions tried in the same order, because it now runs for every record that is weighed. `readZipCentralDirectory` then no longer has to derive the start or the shift, and it keeps only the `kMaxDirectory` limit.

The 46-byte fixed part of a central header is now needed in the check as well as in the entry loop, since a directory smaller than that cannot contain a header. I give it a name so that both places use the same number. The entry loop is otherwise untouched, including the way `emplace` keeps the first of two entries with one offset.

The cost has to stay small, because `ArchiveFile` counts the bytes read so that listing can be held to headers. An ordinary archive pays one additional read of four bytes. A gap costs a second one, and every further match is weighed only if its comment covers the nearest signature. Reading the whole directory for each candidate would save the probe, but a false match could then trigger a large pointless read.

A probe near the end of the file can come back short. The `u32At` in use here takes missing bytes as zero, and no byte of the central header signature is zero, so a short read can never look like a header. No separate length check is needed.

Tests should pin down the two examples: a signature inside the comment, and a gap with a correct recorded offset, each checking that the entry appears under the right local-header offset. Beside them belong a stub with unadjusted offsets, an empty archive that still gives an empty map, and a damaged outer archive with a stored ZIP as its last member, which must not yield the inner archive's entries. A ZIP64 archive with the signature in its comment is worth adding too, since there the end position moves to the ZIP64 record.

@@ -1,6 +1,8 @@
 /*
  * Finds the end record in the file's tail, follows a ZIP64 locator to the ZIP64 end record when
- * there is one, reads the central directory in one bounded read and maps each member's
+ * there is one, and looks for a central header where the directory should start, so that neither a
+ * signature inside the archive comment nor bytes between directory and end record hide it. Then
+ * reads the central directory in one bounded read and maps each member's
  * local-header offset to its sizes, CRC, host byte and attributes. Offsets are moved by the
  * distance between where the directory really lies and where it says it lies, so archives behind a
  * stub still line up with the local-header walk. The extra-field helpers are shared with that
@@ -23,15 +25,82 @@
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
+// The fixed part of a central header, before the name, the extra field and the comment.
+constexpr size_t kCentralHeaderSize = 46;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 // A central directory larger than this is not read: listing stays bounded.
 constexpr std::uint64_t kMaxDirectory = 256u << 20;
 
-struct DirectoryPlace {
+// What an end record, or the ZIP64 end record it leads to, says about the directory.
+struct EndRecord {
     std::uint64_t offset = 0; // as recorded
     std::uint64_t size = 0;
     std::int64_t end = 0; // where the end record (or the ZIP64 end record) really lies
 };
+
+// Where the directory is read from.
+struct DirectoryPlace {
+    std::int64_t start = 0;
+    std::uint64_t size = 0;
+    std::int64_t shift = 0; // from recorded local-header offsets to file positions
+};
+
+// Reads the end record at position i of the tail.
+EndRecord readEndRecord(ArchiveFile& file, std::string_view tail, std::int64_t tailStart, size_t i)
+{
+    // The directory size sits at +12 and its offset at +16 of the end record; end is its
+    // absolute file position.
+    const EndRecord record{u32At(tail, i + 16), u32At(tail, i + 12), tailStart + static_cast<std::int64_t>(i)};
+    // A ZIP64 locator is 20 bytes long and lies directly before the end record; its +8 field
+    // is the recorded ZIP64 end record offset.
+    if (i < 20 || u32At(tail, i - 20) != kZip64Locator)
+        return record;
+    const std::int64_t locatorAt = record.end - 20;
+    const std::uint64_t recorded = u64At(tail, i - 20 + 8);
+    // The record usually lies right before the locator; its recorded offset
+    // may be relative to an archive behind a stub.
+    for (std::int64_t at : {locatorAt - 56, static_cast<std::int64_t>(recorded & 0x7FFFFFFFFFFFFFFF)}) {
+        std::string wide = file.readString(at, 56);
+        // The fixed ZIP64 end record is 56 bytes, with the directory size at +40 and
+        // its offset at +48; end then becomes this record's position.
+        if (wide.size() == 56 && u32At(wide, 0) == kZip64EndRecord)
+            return {u64At(wide, 48), u64At(wide, 40), at};
+    }
+    return record;
+}
+
+// A short read never matches: missing bytes read as zero and the signature has no zero byte.
+bool centralHeaderAt(ArchiveFile& file, std::int64_t at)
+{
+    return u32At(file.readString(at, 4), 0) == kCentralHeader;
+}
+
+// The place directly before the end record; nothing when it would start before the file.
+// Offsets written before a stub was put in front are short by the stub's size.
+std::optional<DirectoryPlace> placeBeforeEnd(const EndRecord& record)
+{
+    if (record.size > static_cast<std::uint64_t>(record.end))
+        return std::nullopt;
+    const std::int64_t start = record.end - static_cast<std::int64_t>(record.size);
+    return DirectoryPlace{start, record.size, start - static_cast<std::int64_t>(record.offset & 0x7FFFFFFFFFFFFFFF)};
+}
+
+// The place where a central header really starts; nothing when none is found, as for an
+// empty archive.
+std::optional<DirectoryPlace> confirmedPlace(ArchiveFile& file, const EndRecord& record)
+{
+    const auto adjacent = placeBeforeEnd(record);
+    if (!adjacent || record.size < kCentralHeaderSize)
+        return std::nullopt;
+    if (centralHeaderAt(file, adjacent->start))
+        return adjacent;
+    // With other bytes between directory and end record, the directory starts earlier and the
+    // recorded offset is taken as a file position.
+    const auto recorded = static_cast<std::int64_t>(record.offset & 0x7FFFFFFFFFFFFFFF);
+    if (recorded < adjacent->start && centralHeaderAt(file, recorded))
+        return DirectoryPlace{recorded, record.size, 0};
+    return std::nullopt;
+}
 
 std::optional<DirectoryPlace> findDirectory(ArchiveFile& file)
 {
@@ -42,34 +111,27 @@
     std::string tail = file.readString(tailStart, static_cast<size_t>(tailSize));
     if (tail.size() < 22)
         return std::nullopt;
-    // Scans backwards from the last place a 22-byte record fits, so the match nearest the end
-    // wins; a 100-byte tail starts at i = 78.
+    std::optional<EndRecord> nearest;
+    size_t nearestAt = 0;
+    // Scans backwards from the last place a 22-byte record fits, so the confirmed match nearest
+    // the end wins; a 100-byte tail starts at i = 78.
     for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
         if (u32At(tail, i) != kEndRecord)
             continue;
-        // The directory size sits at +12 and its offset at +16 of the end record; end is its
-        // absolute file position.
-        DirectoryPlace place{u32At(tail, i + 16), u32At(tail, i + 12), tailStart + static_cast<std::int64_t>(i)};
-        // A ZIP64 locator is 20 bytes long and lies directly before the end record; its +8 field
-        // is the recorded ZIP64 end record offset.
-        if (i >= 20 && u32At(tail, i - 20) == kZip64Locator) {
-            std::int64_t locatorAt = place.end - 20;
-            std::uint64_t recorded = u64At(tail, i - 20 + 8);
-            // The record usually lies right before the locator; its recorded offset
-            // may be relative to an archive behind a stub.
-            for (std::int64_t at : {locatorAt - 56, static_cast<std::int64_t>(recorded & 0x7FFFFFFFFFFFFFFF)}) {
-                std::string record = file.readString(at, 56);
-                if (record.size() == 56 && u32At(record, 0) == kZip64EndRecord) {
-                    // The fixed ZIP64 end record is 56 bytes, with the directory size at +40 and
-                    // its offset at +48; end then becomes this record's position.
-                    place = {u64At(record, 48), u64At(record, 40), at};
-                    break;
-                }
-            }
+        // An earlier match counts only when its comment (length at +20) covers the nearest one;
+        // otherwise it may belong to an archive stored as a member of this one.
+        if (nearest && i + 22 + u16At(tail, i + 20) < nearestAt + 4)
+            continue;
+        const EndRecord record = readEndRecord(file, tail, tailStart, i);
+        if (auto place = confirmedPlace(file, record))
+            return place;
+        if (!nearest) {
+            nearest = record;
+            nearestAt = i;
         }
-        return place;
-    }
-    return std::nullopt;
+    }
+    // Empty and damaged archives confirm nothing: the match nearest the end is taken as it is.
+    return nearest ? placeBeforeEnd(*nearest) : std::nullopt;
 }
 
 } // namespace
@@ -117,20 +179,16 @@
 
 std::optional<ZipCentralDirectory> readZipCentralDirectory(ArchiveFile& file)
 {
-    auto place = findDirectory(file);
-    // A directory larger than its end position would have to start before the file.
-    if (!place || place->size > kMaxDirectory || place->size > static_cast<std::uint64_t>(place->end))
-        return std::nullopt;
-    const std::int64_t start = place->end - static_cast<std::int64_t>(place->size);
-    // Offsets written before a stub was put in front are short by the stub's size.
-    const std::int64_t shift = start - static_cast<std::int64_t>(place->offset & 0x7FFFFFFFFFFFFFFF);
-    std::string bytes = file.readString(start, static_cast<size_t>(place->size));
+    const auto place = findDirectory(file);
+    if (!place || place->size > kMaxDirectory)
+        return std::nullopt;
+    std::string bytes = file.readString(place->start, static_cast<size_t>(place->size));
 
     ZipCentralDirectory directory;
     size_t at = 0;
     // Stops at the first entry without a central header signature or with under 46 bytes left, so
     // a short read yields fewer entries.
-    while (at + 46 <= bytes.size() && u32At(bytes, at) == kCentralHeader) {
+    while (at + kCentralHeaderSize <= bytes.size() && u32At(bytes, at) == kCentralHeader) {
         std::uint8_t hostOs = u8At(bytes, at + 5);
         std::uint32_t crc = u32At(bytes, at + 16);
         std::uint32_t packed = u32At(bytes, at + 20);
@@ -141,15 +199,16 @@
         std::uint32_t externalAttributes = u32At(bytes, at + 38);
         std::uint32_t localOffset = u32At(bytes, at + 42);
         // The start is clamped so substr never throws; a short extra field just reads as shorter.
-        std::string_view extra = std::string_view(bytes).substr(std::min(bytes.size(), at + 46 + nameSize), extraSize);
+        std::string_view extra =
+            std::string_view(bytes).substr(std::min(bytes.size(), at + kCentralHeaderSize + nameSize), extraSize);
         Zip64Fields wide = readZip64Extra(extra, unpacked, packed, localOffset);
         ZipCentralEntry entry{static_cast<std::int64_t>(wide.packed.value_or(packed) & 0x7FFFFFFFFFFFFFFF),
                               static_cast<std::int64_t>(wide.unpacked.value_or(unpacked) & 0x7FFFFFFFFFFFFFFF), crc,
                               hostOs, externalAttributes};
         std::int64_t offset = static_cast<std::int64_t>(wide.localOffset.value_or(localOffset) & 0xFFFFFFFFFFFF);
         // emplace keeps the first entry when two members share one offset.
-        directory.emplace(offset + shift, entry);
-        at += 46 + nameSize + extraSize + commentSize;
+        directory.emplace(offset + place->shift, entry);
+        at += kCentralHeaderSize + nameSize + extraSize + commentSize;
     }
     return directory;
 }
